The benchmark program takes an optional argument that selects cases by a part of their name, but it gives no way to learn those names short of running the cases. A mistyped filter that selects no case also prints nothing, which is easy to take for a finished run.

Please let `--list` as the first argument, optionally followed by a filter, print each selected case's name, whether it measures time or memory, and its target, without running it. A non-empty filter that selects no case should give a message on stderr and exit status 1. Ordinary runs should stay as they are.

The program reads one thing from its command line: `filter` is `argv[1]` if there is one, and an empty string otherwise. Every registered case goes into `order`, with the memory cases first, and the loop over `order` skips a case whose name does not contain `filter`. The filter is therefore only useful to someone who already knows the names. These are spread over the separate bench files that register the cases, so the person at the command line has to search the sources or run the cases and read the output.

The second weakness comes from where the filter is applied. Because the test sits inside the loop, nothing in the program knows how many cases were selected. If the filter matches no name, each iteration reaches `continue` and no line is printed. The program probably ends with a success status as well, so a script cannot tell a misspelled filter from a run that did its work.

Both problems are about choosing cases from the command line, and moving the selection forward solves both. If `order` receives only the selected cases, then an empty `order` is exactly the situation to report, and listing becomes a walk over the same vector that prints instead of measuring. I could count matches inside the loop instead, but then the message could only come after the loop, and the selection would still be mixed with the running. The two passes that put cases with `kilobytes` first stay, because the comment above them explains why the memory figures must be taken before the timed cases. The list then shows the cases in the order in which they would run.

The name test has one detail that must survive the move. At present a case is skipped only when its name is not empty and does not contain `filter`, so a case without a name runs whatever the filter is. The helper `isSelected` states the same condition positively: the name is empty, or `std::strstr` finds the filter in it. With an empty filter `std::strstr` always succeeds, so a run without arguments still selects everything.

For the arguments, I treat `--list` as an option only when it is exactly the first argument, and the filter is then the argument after it. This keeps a plain filter in the position where it is today, and later arguments are ignored as before. The one meaning that goes away is a filter spelled exactly `--list`, which is unlikely to be part of a case name. A general option parser would be too much for a single flag.

Suppose two cases are registered, a memory case named `wiener memory` and a time case named `fir million`. With the argument `firr`, the present loop visits both, skips both and prints nothing. With the selection moved forward, `order` is empty, so the program writes a message that quotes `firr` to stderr and returns 1. With the arguments `--list fir`, the present code takes `--list` as the filter, ignores `fir`, and again prints nothing. After the change it prints one line for `fir million`, with the word `time` and the target, and does not call the case's `run`.

The message must depend on the filter as well as on `order`. If no case is registered at all and no filter is given, `order` is empty too, but no name was mistyped, so that run should stay quiet and carry on as it does now. The check comes before the loop, so `--list` with a filter that selects nothing gives the same message and status. A script that today passes a filter matching nothing will start to fail, which is the intended effect.

A test should pin down that `--list` calls neither `run` nor `kilobytes`, that memory cases come before time cases in the list, and that a filter narrows it. It should also check the status of 1 for a filter without a match, and that a case with an empty name stays selected under any filter. The comment at the top of the source describes the command line, so it has to mention the option and the new status.

@@ -1,11 +1,32 @@
 // Runs every registered case and prints its median time per run. An optional
-// argument selects the cases whose name contains it.
+// argument selects the cases whose name contains it. With --list as the first
+// argument, before the optional filter, the program prints the name, the kind
+// and the target of the selected cases instead of running them. A filter that
+// selects no case is an error: a message on stderr and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "bench/bench.h"
+
+namespace {
+
+// Whether the filter selects the case. A case without a name is always
+// selected, since no filter could name it.
+bool isSelected(const BenchCase& c, const char* filter)
+{
+    return c.name.empty() || std::strstr(c.name.c_str(), filter) != nullptr;
+}
+
+// Prints one line about a case without running it: its name, what it
+// measures and its target.
+void printListed(const BenchCase& c)
+{
+    std::printf("%-48s %-6s  (target: %s)\n", c.name.c_str(), c.kilobytes ? "memory" : "time", c.target.c_str());
+}
+
+}  // namespace
 
 std::vector<BenchCase>& benchRegistry()
 {
@@ -28,7 +49,10 @@
 
 int main(int argc, char** argv)
 {
-    const char* filter = argc > 1 ? argv[1] : "";
+    // --list is an option only as the first argument; the filter follows it.
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const int filterAt = list ? 2 : 1;
+    const char* filter = argc > filterAt ? argv[filterAt] : "";
     // The figures first: a program started from this one reports, as its
     // highest resident memory, at least what this process held when it
     // started it (Linux keeps the high-water mark of the copy made for the
@@ -36,12 +60,19 @@
     // up to a few hundred megabytes, once they have run.
     std::vector<const BenchCase*> order;
     for (const BenchCase& c : benchRegistry())
-        if (c.kilobytes) order.push_back(&c);
+        if (c.kilobytes && isSelected(c, filter)) order.push_back(&c);
     for (const BenchCase& c : benchRegistry())
-        if (!c.kilobytes) order.push_back(&c);
+        if (!c.kilobytes && isSelected(c, filter)) order.push_back(&c);
+    if (order.empty() && filter[0] != '\0') {
+        std::fprintf(stderr, "No case has a name that contains \"%s\"; --list prints the names.\n", filter);
+        return 1;
+    }
     for (const BenchCase* next : order) {
         const BenchCase& c = *next;
-        if (!c.name.empty() && std::strstr(c.name.c_str(), filter) == nullptr) continue;
+        if (list) {
+            printListed(c);
+            continue;
+        }
         if (c.kilobytes) {
             // A figure, not a time: a few runs, the median of their figures.
             constexpr std::size_t FIGURERUNS = 5;
